Sharpen the read-aloud engine tests for readings that start at, or are sent to, a chosen element. Today a reading that starts at the second paragraph is checked only for its fragment. The test that follows one overlay over three pages always starts from its first clip. A player that ignored the recording's position, or lost its place after a jump, could pass. We want a reading begun at the second element followed to the end of the book, and a running reading sent to another element of the page or to one on the next page.

The player can be told exactly where to read: `playAudio` takes a chapter href and a fragment id, and its contract is to play that chapter from the clip of that fragment. A page's play-audio message ends there, so the id can be any read element of the page. What I want to know from the engine tests is whether a reading that does not begin at the first clip behaves like one that does.

The present lines say little about that. The reading-position test ends with a comparison of `currentFragment()` to `readId(1, 2)`, right after the wait for the first clip. The fragment is only the player's record of what it should read. It says nothing about where the recording stands, so a player that recorded the second fragment but left the recording at 0 would pass.

The contents test does call `playAudio` directly, but with `readId(1, 1)`, the first read element of the first page. A player that dropped the fragment argument and always took the first clip of the chapter would give the same result there. The call therefore checks the path without checking the argument.

The three-page test is the strongest of the group, because it follows every clip, its page, its mark and the end of the reading. It is bound to one beginning, though: it calls `play()`, expects `readId(1, 1)`, lets the loop on page 1 begin with clip 2, and expects 6 clips started. I see no reason to write a second version of that walk, since only the beginning and the count depend on the start.

So I give the parameter struct a `firstClip` member with a default of 1. The four existing combinations keep their spelling, their names and their start through `play()`. A value of 2 starts the reading through `playAudio` with the second element's id instead. I add that value for reflowed XHTML pages and for fixed-layout SVG pages. Those two cover both layouts and both document types, and the full cross product would double the engine work of the suite for little extra.

The arithmetic is easy to follow with values. With `firstClip` 1, the inner loop on page 1 begins at clip 2, so there are one start and five moves, and the expected count is 7 minus 1, which is the 6 of today. With `firstClip` 2, the loop on page 1 begins at 3 and does not run, so the first `clipEnds()` must lead to page 2, clip 1. One start and four moves make 5, which is 7 minus 2. The check after two more seconds uses the same number, so it still proves that nothing starts over.

For the recording I want one predicate that says what it means to read a clip: the fake plays, its time is not before the clip's begin, and its time is before the clip's end. I call it `playsInsideItsClip()`. It takes 0 for a missing begin time, since a clip without one can only start with the file. It fails on a missing end time, because `clipEnds()` depends on that time as well.

I prefer this range to an exact comparison with `currentBeginTime()`. `clipEnds()` puts the recording 0.001 seconds past the end of a clip, and if the next clip follows directly in the same file, the player may rightly leave the recording where it is. Take two clips of 0 to 2 and 2 to 4 seconds: after the first one ends, the time is 2.001. That is correct reading, yet an equality check against 2 would reject it.

The same example shows what the predicate catches at the start. If the reading is asked for the second clip and a fresh fake stands at 0, a player that does not seek has the right fragment and the wrong sound. The present fragment check accepts that state. The new check compares 0 with a begin time of 2 and fails.

Sending a running reading somewhere else is a separate matter from starting it, so it gets its own tests. The first one stays on page 1: it reads element 1, is sent to element 2, is sent back to element 1, and then lets that clip end. The last step matters because the player has to go on from the place it was sent to. Four clips have started by then, and the fragment must be the second element's again.

Going back needs some care with the fake. Its time changes only when a test or the player sets it, so right after the jump to the second clip it may stand exactly on the boundary between the two clips. A real recording would have moved on by the time a reader taps another paragraph. I therefore let it play to the middle of the second clip before the jump back, and check on the way that a clip timer tick there starts no new clip. In the example that puts the time at 3, clearly outside the first clip, so the jump back requires a real seek.

The second test asks for the second element of page 2 while page 1 is being read. The screen has to turn the page because of the clip, and this turn must not be taken for a reader's own page change. That mistake would restart the reading at the page's first element, as the contents choice rightly does. I let another second pass, expect two clips started and page 2 still shown, and then let the clip end and expect page 3 with its first element.

All of these begin in the same way, so `readsFrom` holds the call, the wait for the expected clip count, and the checks of href, fragment and recording position. The count is a parameter because a running reading has already started some clips. The contents test uses it too: it keeps its wait and gains the checks at its start, while its start at `readId(1, 1)` stays as it is. I use the existing `showsClip` after each start, since it already moves the clock through the animated move and waits for the mark.

One assumption rests on code I still have to check: that the screen makes its animated move for a jump within the page just as it does when one clip follows another there. The existing comment on `showsClip` says the move is animated even to the page already shown, so it is probably so. For the same reason I leave the scrolled reading-position test with the recording check only and do not add the page's mark there. No product code has to change for any of this.

@@ -107,6 +107,34 @@
         clock.advance(10ms);
     }
 
+    /// The recording plays, at a time of the clip being read: not before it, nor past its end.
+    bool playsInsideItsClip() const {
+        const auto end = player->currentEndTime();
+        return recording && recording->playingNow && end &&
+               recording->time >= player->currentBeginTime().value_or(0) && recording->time < *end;
+    }
+
+    /// The recording plays on to the middle of the clip being read: the clip timer stays there.
+    void playsToTheMiddleOfItsClip() {
+        ASSERT_TRUE(recording && player->currentEndTime());
+        const quint64 started = player->clipsStarted();
+        recording->time = (player->currentBeginTime().value_or(0) + *player->currentEndTime()) / 2;
+        clock.advance(10ms);
+        EXPECT_EQ(player->clipsStarted(), started);
+        EXPECT_TRUE(playsInsideItsClip());
+    }
+
+    /// The reading is sent to the element `id` of page `href`, as the page's play-audio message
+    /// does: that element's clip begins, as clip number `started` since the player was made.
+    void readsFrom(const QString& href, const QString& id, quint64 started) {
+        player->playAudio(href, id);
+        ASSERT_TRUE(waitUntil([&] { return player->clipsStarted() == started; }))
+            << "reading never started at " << id.toStdString();
+        EXPECT_EQ(player->currentHref(), href);
+        EXPECT_EQ(player->currentFragment(), QLatin1Char('#') + id);
+        EXPECT_TRUE(playsInsideItsClip()) << id.toStdString();
+    }
+
     /// The clip just begun is shown: the screen's move to its page (an animated one, also to
     /// the page already shown) begins and ends, and page `number` marks the element `id`.
     void showsClip(int number, const QString& id) {
@@ -160,20 +188,26 @@
     player->play();
     ASSERT_TRUE(waitUntil([&] { return player->clipsStarted() == 1; })) << "reading never started";
     EXPECT_EQ(player->currentFragment(), QLatin1Char('#') + readId(1, 2));
+    EXPECT_TRUE(playsInsideItsClip());
 }
 
 struct OverlayPages {
     bool fixedLayout;
     bool svg;
+    /// The clip of the first page the reading starts at: the first, where the page's script
+    /// says, or the second, asked for by its element.
+    int firstClip = 1;
 };
 
 void PrintTo(const OverlayPages& pages, std::ostream* out) {
-    *out << (pages.fixedLayout ? "fixed layout, " : "reflowed, ") << (pages.svg ? "SVG pages" : "XHTML pages");
+    *out << (pages.fixedLayout ? "fixed layout, " : "reflowed, ") << (pages.svg ? "SVG pages" : "XHTML pages")
+         << ", from clip " << pages.firstClip;
 }
 
 // One overlay reads three pages, XHTML or SVG documents: the reading starts where the first
-// page's script says, each page is turned to as its first clip begins and marks its clips, in
-// the mark's colour; the last clip ends the reading, on the last page.
+// page's script says, or at that page's second element when it is asked for; each later page is
+// turned to as its first clip begins, and the clips read are marked, in the mark's colour; the
+// last clip ends the reading, on the last page.
 class OneOverlayOverThreePages : public ReadingAloudOnTheEngine, public ::testing::WithParamInterface<OverlayPages> {
 protected:
     /// The shown page draws the mark of the clip being read: the background colour of a
@@ -198,14 +232,20 @@
     shape.fixedLayout = GetParam().fixedLayout;
     shape.svgPages = GetParam().svg;
     open(shape);
-    player->play(); // as the player menu's play button does: the page's script says where
-    ASSERT_TRUE(waitUntil([&] { return player->clipsStarted() == 1; })) << "reading never started";
-    EXPECT_EQ(player->currentHref(), testbooks::overlayPageHref(shape, 1));
-    showsClip(1, readId(1, 1));
+    const int first = GetParam().firstClip;
+    if (first == 1) {
+        player->play(); // as the player menu's play button does: the page's script says where
+        ASSERT_TRUE(waitUntil([&] { return player->clipsStarted() == 1; })) << "reading never started";
+        EXPECT_EQ(player->currentHref(), testbooks::overlayPageHref(shape, 1));
+    } else {
+        readsFrom(testbooks::overlayPageHref(shape, 1), readId(1, first), 1);
+    }
+    showsClip(1, readId(1, first));
     EXPECT_TRUE(drawsTheMark());
     for (int page = 1; page <= 3; ++page) {
-        for (int clip = page == 1 ? 2 : 1; clip <= 2; ++clip) {
+        for (int clip = page == 1 ? first + 1 : 1; clip <= 2; ++clip) {
             clipEnds();
+            EXPECT_TRUE(playsInsideItsClip()) << "page " << page << ", clip " << clip;
             EXPECT_EQ(player->currentFragment(),
                       QStringLiteral("../%1#%2").arg(testbooks::overlayPageHref(shape, page), readId(page, clip)));
             EXPECT_EQ(player->currentHref(), testbooks::overlayPageHref(shape, page));
@@ -220,27 +260,30 @@
     EXPECT_FALSE(player->playing());
     EXPECT_FALSE(player->isClipTimerRunning());
     EXPECT_FALSE(recording->playingNow);
-    EXPECT_EQ(player->clipsStarted(), 6u);
+    // Two clips on each page, without those before the first one read.
+    const auto clipsRead = static_cast<quint64>(7 - first);
+    EXPECT_EQ(player->clipsStarted(), clipsRead);
     // Nothing starts over: the reading has ended on the last page.
     clock.advance(2s);
-    EXPECT_EQ(player->clipsStarted(), 6u);
+    EXPECT_EQ(player->clipsStarted(), clipsRead);
     EXPECT_EQ(center->currentPageNumber(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReflowedAndFixed, OneOverlayOverThreePages,
                          ::testing::Values(OverlayPages{false, false}, OverlayPages{true, false}, OverlayPages{false, true},
-                                           OverlayPages{true, true}),
+                                           OverlayPages{true, true}, OverlayPages{false, false, 2},
+                                           OverlayPages{true, true, 2}),
                          [](const ::testing::TestParamInfo<OverlayPages>& info) {
                              return std::string(info.param.fixedLayout ? "FixedLayout" : "Reflowed") +
-                                    (info.param.svg ? "SVG" : "");
+                                    (info.param.svg ? "SVG" : "") +
+                                    (info.param.firstClip == 1 ? "" : "FromTheSecondClip");
                          });
 
 // The contents' third page chosen while the first is read: the page moves there and so does
 // the reading, which goes on there rather than taking the page back.
 TEST_F(ReadingAloudOnTheEngine, AContentsChoiceWhileReadingMovesThePageAndTheReading) {
     open({});
-    player->playAudio(QStringLiteral("Text/p1.xhtml"), readId(1, 1)); // as the page's play-audio message does
-    ASSERT_TRUE(waitUntil([&] { return player->clipsStarted() == 1; })) << "reading never started";
+    readsFrom(QStringLiteral("Text/p1.xhtml"), readId(1, 1), 1);
     showsClip(1, readId(1, 1));
 
     center->navigationController()->setNavigationBarHidden(false, false);
@@ -275,4 +318,47 @@
     EXPECT_TRUE(player->playing());
 }
 
+// Another read element of the page asked for while one is read: the reading goes there, forward
+// and back again, and goes on from the element it was sent to.
+TEST_F(ReadingAloudOnTheEngine, AnotherElementOfThePageAskedForWhileReadingMovesTheReading) {
+    open({});
+    const QString href = QStringLiteral("Text/p1.xhtml");
+    readsFrom(href, readId(1, 1), 1);
+    showsClip(1, readId(1, 1));
+
+    readsFrom(href, readId(1, 2), 2);
+    showsClip(1, readId(1, 2));
+    playsToTheMiddleOfItsClip();
+
+    readsFrom(href, readId(1, 1), 3);
+    showsClip(1, readId(1, 1));
+
+    clipEnds();
+    EXPECT_EQ(player->clipsStarted(), 4u);
+    EXPECT_EQ(player->currentFragment(), QStringLiteral("../Text/p1.xhtml#") + readId(1, 2));
+    EXPECT_TRUE(playsInsideItsClip());
+    showsClip(1, readId(1, 2));
+}
+
+// The second element of the next page asked for while the first page is read: the page is
+// turned to it, and the turn does not start the reading over at that page's first element.
+TEST_F(ReadingAloudOnTheEngine, AnElementOfTheNextPageAskedForWhileReadingTurnsToIt) {
+    testbooks::OverlayBookShape shape;
+    open(shape);
+    readsFrom(testbooks::overlayPageHref(shape, 1), readId(1, 1), 1);
+    showsClip(1, readId(1, 1));
+
+    readsFrom(testbooks::overlayPageHref(shape, 2), readId(2, 2), 2);
+    showsClip(2, readId(2, 2));
+    clock.advance(1s);
+    EXPECT_EQ(player->clipsStarted(), 2u);
+    EXPECT_EQ(center->currentPageNumber(), 2);
+    EXPECT_TRUE(playsInsideItsClip());
+
+    clipEnds();
+    EXPECT_EQ(player->clipsStarted(), 3u);
+    EXPECT_EQ(player->currentHref(), testbooks::overlayPageHref(shape, 3));
+    showsClip(3, readId(3, 1));
+}
+
 } // namespace
